When adding or changing a button fails, the user is told that nothing was changed, but that is not always so. An icon or shortcut file that was already on disk and got overwritten keeps its new contents, and a shortcuts folder made for the button stays behind. A failed add or change should put the contents of such files back and remove the new files and that folder. If a file or folder cannot be put back or removed, the message should name it instead of claiming that nothing was changed. Messages for clean failures stay as they are.

The preparation step writes the button's icon file and shortcut before the registry is touched, and `PreparedFiles` carries a list called `created` for cleaning up afterwards. That list only takes files that did not exist before: the `made` lambda pushes a path when `existed` is false, and the shortcut code does the same. Both `fail` lambdas and `Undo` then delete what is in `created`. A file that was there already and has been overwritten is therefore recorded nowhere, and nothing brings its old bytes back.

Overwriting is a real case. The chosen names avoid only the library icons' names and the files that listed buttons use, so any other file on disk that no button names is probably treated as free and replaced. It may be left over from an earlier button, or the user may have put it in the icons folder. While the add succeeds, replacing it is the accepted behaviour, and I leave that alone. When the add fails, the replacement is a side effect of an operation that claims it did nothing.

Take a new button for `C:\Windows\notepad.exe` with a program icon, where `icons\notepad.ico` already exists with 1150 bytes and belongs to no button. `existed` is true, `SaveIconFile` writes the new picture, and `created` stays empty. If the registry then refuses the entry and the settings are restored, `Undo` has no file to delete and ends its message with "Nothing was changed." The 1150 bytes are gone all the same.

The shortcuts folder has a similar gap. When the button has parameters and the folder is missing, `CreateDirectoryW` makes it, and nothing remembers that. With parameters `/p` and a refused registry write, the new `.lnk` is deleted, but the empty `shortcuts` folder remains. There is also a smaller gap: a new file is pushed to `created` only after its write succeeds, so a write that fails halfway can leave a partial file that no cleanup knows about.

All three gaps come from recording the wrong thing at the wrong moment. What the cleanup needs is the state of each path before the write. I replace `created` with `written`, a list of paths that each carry whether the file existed and, if it did, its bytes. `NoteBeforeWriting` fills it immediately before `SaveIconFile`, `CopyDiskIconFile` or `CreateShortcutFile` runs. A `madeFolder` string remembers the folder, and it is set only once `CreateDirectoryW` has succeeded.

I considered copying the old file to a backup beside it and renaming it back on failure. That would preserve the timestamp and would not need the bytes in memory. However, it needs a free name in the folder, every successful add or change would have to delete the backup, and a crash in between would leave a stray file next to the icons. Icon and shortcut files are normally small, so holding the bytes for the length of one operation is the simpler choice, and the success path needs no cleanup. The cost is that a restored file gets a new modification time.

The cleanup itself becomes one member of `PreparedFiles`, `TakeBack`, used by both `fail` lambdas and by `Undo`. The struct is a private nested type, so a free helper in the anonymous namespace could not name it as a parameter. A member function avoids that without any new declaration in the class. The two functions that only read and write bytes do not need the type, so they go into the anonymous namespace.

`TakeBack` treats the two kinds of file differently. A file that was not there before is deleted if it exists now; if the write never produced it, there is nothing to do and nothing to report. A file that was there is read again and compared with the remembered bytes, and it is written only when they differ. This matters for a read-only target: if the save is refused and the file is untouched, the comparison succeeds and the user sees the same message as today, with no false complaint.

A file that cannot be read beforehand has no remembered contents. If it still cannot be read afterwards, the two empty results compare equal and `TakeBack` stays silent, because it cannot tell whether anything changed. That fits a file another program holds locked, where the write most likely failed as well. If the file can be read afterwards, the contents are known to be irrecoverable and the file is named. I prefer this to refusing such a file up front, which could make an add fail that succeeds today.

The disk icon branch needs some care, because the chosen file can already be the target. Today `made` is skipped when `IsSameFile` says so, and I keep that test but move it in front of the copy, since the note has to be taken before the write. For the program icon, a kept file that still exists is neither written nor noted. The shortcut branch likewise returns before the note when the existing link is kept.

The folder is removed after the files, because `RemoveDirectoryW` only removes an empty directory. That also makes the call safe: if something else has appeared in the folder meanwhile, the removal fails, the contents survive, and the folder is named in the message. If the new shortcut itself cannot be deleted, both the file and the folder are named, and both statements are true.

The message in `Undo` has to follow the real outcome. With the registry restored and nothing left over it still ends with "Nothing was changed." With the registry not restored it still says that some settings could not be put back, now followed by any file sentences. With the registry restored but a file or folder left over, only the sentences about those appear, because the old claim would be false. The `fail` lambdas append the same sentences after "The button was not added." or "The button was not changed.", and append nothing in the clean case.

In the `notepad.ico` example, `written` now holds one record with `existed` true and the 1150 bytes. After the refusal the file holds the new picture, the comparison differs, the old bytes are written back, and "Nothing was changed." is correct. In the `/p` example the record for the link has `existed` false, so the link is deleted, and then `madeFolder` is removed. `DeleteButton` passes an empty `PreparedFiles` to `Undo`, so `TakeBack` returns an empty text there and its messages do not change.

A test should place an icon file with known bytes under the name the button will take, refuse the registry write, and check that the bytes and the message text match. A second should start without a shortcuts folder, add a button with parameters, refuse the write, and check that the folder is gone. A third should make the shortcut fail after an existing icon file has been replaced, since that goes through the `fail` lambda in `PrepareShortcut` rather than `Undo`. The last should keep a handle open on a replaced file so that it can be read but not written back, and expect its path in the message without "Nothing was changed."

@@ -9,7 +9,10 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace velmora {
 
@@ -24,12 +27,72 @@
 
 std::wstring NameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
 
+// The bytes of a file, or nothing when it cannot be read as a whole.
+std::optional<std::string> ContentsOf(const std::wstring& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    if (error || !in) return std::nullopt;
+    std::string contents(static_cast<size_t>(size), '\0');
+    in.read(contents.data(), static_cast<std::streamsize>(size));
+    if (!in) return std::nullopt;
+    return contents;
+}
+
+// Writes the bytes as the whole contents of the file; answers whether all of them were written.
+bool WriteContents(const std::wstring& path, const std::string& contents) {
+    std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 struct ButtonOperations::PreparedFiles {
-    std::wstring iconFile;              // the button's own icon file; empty for a library icon
-    std::wstring link;                  // the shortcut that carries the parameters, or empty
-    std::vector<std::wstring> created;  // files that were not there before, to remove on failure
+    // A file as it was before the preparation wrote it.
+    struct FormerFile {
+        std::wstring path;
+        bool existed = false;
+        std::optional<std::string> contents;  // nothing when it was not there or could not be read
+    };
+
+    std::wstring iconFile;            // the button's own icon file; empty for a library icon
+    std::wstring link;                // the shortcut that carries the parameters, or empty
+    std::vector<FormerFile> written;  // the files the preparation writes, to put back on failure
+    std::wstring madeFolder;          // the shortcuts folder when it was not there before, or empty
+
+    // To be called before a file is written, while it still is as it was.
+    void NoteBeforeWriting(const std::wstring& file) {
+        const bool existed = FileExists(file);
+        written.push_back({file, existed, existed ? ContentsOf(file) : std::nullopt});
+    }
+
+    // Puts the written files back as they were and removes the files and the folder that were not
+    // there before. Answers what could not be done, as sentences that follow a message; empty when
+    // there is nothing to tell.
+    std::wstring TakeBack() const {
+        std::wstring problems;
+        for (const FormerFile& former : written) {
+            const std::wstring name = L" The file \"" + former.path + L"\"";
+            if (!former.existed) {
+                if (FileExists(former.path) && !::DeleteFileW(former.path.c_str())) {
+                    problems += name + L" made for the button could not be deleted.";
+                }
+                continue;
+            }
+            // A file that is as it was is not written: a read-only one that was refused is no problem.
+            if (ContentsOf(former.path) == former.contents) continue;
+            if (!former.contents || !WriteContents(former.path, *former.contents)) {
+                problems += name + L" could not be put back as it was.";
+            }
+        }
+        // Only an empty folder goes, so the files come first.
+        if (!madeFolder.empty() && FolderExists(madeFolder) && !::RemoveDirectoryW(madeFolder.c_str())) {
+            problems += L" The folder \"" + madeFolder + L"\" made for the button could not be deleted.";
+        }
+        return problems;
+    }
 };
 
 std::vector<std::wstring> ButtonOperations::FilesOfOtherRows(int ownRow) const {
@@ -49,12 +112,9 @@
     std::vector<std::wstring> others = FilesOfOtherRows(-1);
     const std::wstring icons = programFolder_ + L"icons\\";
     auto fail = [&](const std::wstring& what) {
-        for (const std::wstring& file : files.created) ::DeleteFileW(file.c_str());
-        prompts_.Message(what + L" The button was not " + done + L".", kProblemTitle, MB_OK | MB_ICONSTOP);
+        const std::wstring problems = files.TakeBack();
+        prompts_.Message(what + L" The button was not " + done + L"." + problems, kProblemTitle, MB_OK | MB_ICONSTOP);
         return false;
-    };
-    auto made = [&](const std::wstring& file, bool existed) {
-        if (!existed) files.created.push_back(file);
     };
 
     if (draft.iconSource == IconSource::Program) {
@@ -65,11 +125,12 @@
         files.iconFile = kept ? updated->tag
                               : ChooseButtonFilePath(icons, PathPart(draft.fileToLaunch, PathSelector::BaseName),
                                                      L".ico", others);
-        const bool existed = FileExists(files.iconFile);
-        if (!(kept && existed) && !SaveIconFile(draft.largeIcon, files.iconFile)) {
-            return fail(L"The icon file \"" + files.iconFile + L"\" could not be written.");
-        }
-        made(files.iconFile, existed);
+        if (!(kept && FileExists(files.iconFile))) {
+            files.NoteBeforeWriting(files.iconFile);
+            if (!SaveIconFile(draft.largeIcon, files.iconFile)) {
+                return fail(L"The icon file \"" + files.iconFile + L"\" could not be written.");
+            }
+        }
     } else if (draft.iconSource == IconSource::Disk) {
         const std::wstring source = TextBeforeNul(draft.diskIconFile);
         // An updated button whose disk icon is its own copy keeps it.
@@ -78,11 +139,11 @@
             return PrepareShortcut(draft, updated, others, done, files);
         }
         files.iconFile = ChooseButtonFilePath(icons, PathPart(source, PathSelector::BaseName), L".ico", others);
-        const bool existed = FileExists(files.iconFile);
+        // A chosen file that is the target itself is not copied: there is nothing to put back.
+        if (!IsSameFile(source, files.iconFile)) files.NoteBeforeWriting(files.iconFile);
         if (!CopyDiskIconFile(source, files.iconFile)) {
             return fail(L"The icon file \"" + source + L"\" could not be copied to \"" + files.iconFile + L"\".");
         }
-        if (!IsSameFile(source, files.iconFile)) made(files.iconFile, existed);
     }
     return PrepareShortcut(draft, updated, others, done, files);
 }
@@ -91,14 +152,17 @@
                                        const std::vector<std::wstring>& others, const wchar_t* done,
                                        PreparedFiles& files) {
     auto fail = [&](const std::wstring& what) {
-        for (const std::wstring& file : files.created) ::DeleteFileW(file.c_str());
-        prompts_.Message(what + L" The button was not " + done + L".", kProblemTitle, MB_OK | MB_ICONSTOP);
+        const std::wstring problems = files.TakeBack();
+        prompts_.Message(what + L" The button was not " + done + L"." + problems, kProblemTitle, MB_OK | MB_ICONSTOP);
         return false;
     };
     if (!draft.parameters.empty()) {
         const std::wstring shortcuts = programFolder_ + L"shortcuts\\";
-        if (!FolderExists(shortcuts) && !::CreateDirectoryW(shortcuts.c_str(), nullptr)) {
-            return fail(L"The folder \"" + shortcuts + L"\" for the button's shortcut could not be created.");
+        if (!FolderExists(shortcuts)) {
+            if (!::CreateDirectoryW(shortcuts.c_str(), nullptr)) {
+                return fail(L"The folder \"" + shortcuts + L"\" for the button's shortcut could not be created.");
+            }
+            files.madeFolder = shortcuts;
         }
         // An updated button that keeps its program and parameters keeps its shortcut as it is.
         const bool kept = updated && !updated->link.empty() && SamePathText(updated->text, draft.fileToLaunch) &&
@@ -106,13 +170,12 @@
         files.link = kept ? updated->link
                           : ChooseButtonFilePath(shortcuts, PathPart(draft.fileToLaunch, PathSelector::BaseName),
                                                  L".lnk", others);
-        const bool existed = FileExists(files.link);
-        if (kept && existed) return true;
+        if (kept && FileExists(files.link)) return true;
+        files.NoteBeforeWriting(files.link);
         if (!CreateShortcutFile(files.link, draft.fileToLaunch, L"", draft.parameters, draft.fileToLaunch, 1, 5)) {
             return fail(L"The shortcut \"" + files.link + L"\" that passes the command line parameters could not be "
                         L"written.");
         }
-        if (!existed) files.created.push_back(files.link);
     }
     return true;
 }
@@ -141,10 +204,15 @@
     // An image placed where no row shows one may stay; one appended goes.
     list_.images.TrimTo(imagesBefore);
     const bool restored = settings_.Restore(before);
-    for (const std::wstring& file : files.created) ::DeleteFileW(file.c_str());
-    prompts_.Message(failure + (restored ? L" Nothing was changed."
-                                         : L" Some of the registry settings could not be put back as they were."),
-                     kProblemTitle, MB_OK | MB_ICONSTOP);
+    const std::wstring problems = files.TakeBack();
+    // "Nothing was changed" only when the registry and the files are both as they were.
+    std::wstring outcome = problems;
+    if (!restored) {
+        outcome = L" Some of the registry settings could not be put back as they were." + problems;
+    } else if (problems.empty()) {
+        outcome = L" Nothing was changed.";
+    }
+    prompts_.Message(failure + outcome, kProblemTitle, MB_OK | MB_ICONSTOP);
 }
 
 std::wstring ButtonOperations::WriteFailure(const wchar_t* what) const {
